When the simulator fails to come up or to shut down cleanly, SimServer says too little about why. A failed start discards what the process printed on standard output, and reports an exit code even when the process crashed. A stop that returns false because the process ended badly leaves errorString() untouched, so it may be empty or describe an older failure.

After a failed wait for the listening line, the error should include the recent standard output, within a sensible length, and distinguish a crash from an ordinary exit. An unclean stop should explain itself too. Return values must stay the same.

The start loop reads standard output line by line and matches each line against the `listening` expression. A line that matches supplies `baseUrl_`, and any other line is dropped as soon as it has been compared. That costs nothing on a successful start, but on a failed one the dropped lines may be the only hint about what the process was doing. The failure message then says only that the process ended, or that it did not report listening within 10000 ms.

The message for an early end has a second weakness. It always formats `process_.exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. If the process crashes before listening, the text still says "ended with code" followed by a number that means nothing. Whoever reads the test log would look for that exit code in the simulator and find no such path.

`stop()` has the opposite problem, because it computes the right answer and keeps the reason to itself. Both of its checks return the result of testing `exitStatus()` and `exitCode()`, and neither sets `error_` when that result is false. Only the branch that has to kill the process writes a message. A test that prints `errorString()` after a failed stop therefore shows nothing, or text from an unrelated earlier failure.

I want one description of how the process ended, shared by `start()` and `stop()`. A small function in the anonymous namespace can take the `QProcess` and return either "ended with code %1" or "crashed or was killed". The second wording is deliberately broad: `start()` itself kills a process that never reports, and a later `stop()` then finds a `CrashExit` that was no crash. The test for a clean end appears twice in `stop()`, so it becomes a second small function, and the two branches cannot drift apart.

For the output, I collect the unmatched lines in a local `QByteArray` inside `start()`. A member would need a change to the class declaration, and nothing needs the text once `start()` returns. Forwarding standard output to the test log as well is not an option, because the loop has to read that channel to learn the base URL. Appending the text to the error also keeps it with the assertion that prints `errorString()`, as some tests already do when a start fails.

Lines alone are not enough, because `canReadLine()` is false for a final fragment without a newline, and a dying process can easily leave one. Once the outcome is settled, I therefore also read whatever remains with `readAllStandardOutput()`. In the timeout case this happens after the kill and the wait, so text that arrives late is included too. If the listening line itself arrives just after the deadline, it shows up in the message, which tells the reader that the process was slow and not broken.

The quoted text needs a limit, since a chatty process could print a great deal in ten seconds. I keep the last 2000 characters, because the end of the output is closest to the failure. The cut is made on the decoded `QString`, so it cannot fall inside a multi-byte UTF-8 sequence. The text is joined on with `+=` and never goes through `arg()`, so a `%1` in the output stays literal. Output that is empty or only whitespace adds nothing to the message.

Take a process that prints "reading fixtures" and exits with code 3 before listening. Today the message gives code 3 and says that the messages are above, and "reading fixtures" is lost. With the new behaviour the same sentence is followed by "; it printed: reading fixtures". If that process crashes instead, the sentence says "crashed or was killed before listening" and gives no number, followed by the same output.

For `stop()`, take a running process that answers SIGTERM by exiting with code 3. The call returns false today and leaves `error_` as it was. It will still return false, but `error_` becomes "unclean stop: the sim ended with code 3 on SIGTERM". A process that had already exited with code 3 gets the same opening and the words "before this call". A `SimServer` that was never started still has a normal exit status and code 0, so `stop()` keeps returning true and writes no message.

A test should pin down that an early exit keeps its code in the message and gains the printed text, including a last line without a newline. It should also check that a crash mentions no code, and that an unclean stop replaces an older message. The successful paths need to keep their results: a matching line still sets `baseUrl_` and returns true at once, and a clean stop still returns true without touching `error_`. One consequence to accept is that an unclean `stop()` after a failed `start()` overwrites the start's message, so a test should read that message before stopping.

@@ -23,6 +23,32 @@
 // twice this.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// The most of the sim's standard output that a start error quotes.
+constexpr qsizetype kMaxQuotedChars = 2000;
+
+// Clean means that the process exited normally with code 0; this also holds for one that was never
+// started.
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Completes "the sim ..." for a process that is no longer running. The exit code is valid only
+// after a normal exit, so it is left out otherwise.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The end of the output, ready to follow an error message; empty when nothing was printed.
+QString quotedOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; it printed: ") + text.right(kMaxQuotedChars);
+}
 
 // libcurl's write callback; returning the full byte count tells libcurl that everything was taken,
 // and any other count makes it abort the transfer.
@@ -89,17 +115,20 @@
     static const QRegularExpression listening(
         QStringLiteral("^volantix-sim listening on (https://\\S+:\\d+)\\s*$"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray output;
     while (!deadline.hasExpired()) {
         // Only stdout is read here, because the error channel is forwarded; lines other than the
-        // listening line are dropped.
+        // listening line are kept for the error message of a failed start.
         while (process_.canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(process_.readLine()));
+            const QByteArray line = process_.readLine();
+            const auto match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 baseUrl_ = match.captured(1);
                 return true;
             }
-        }
-        // An early exit leaves the loop, and the exit code is reported below.
+            output += line;
+        }
+        // An early exit leaves the loop, and how the sim ended is reported below.
         if (process_.state() == QProcess::NotRunning) {
             break;
         }
@@ -108,9 +137,8 @@
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     if (process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("volantix-sim ended with code %1 before listening (its "
-                                "messages are above)")
-                     .arg(process_.exitCode());
+        error_ = QStringLiteral("volantix-sim %1 before listening (its messages are above)")
+                     .arg(howItEnded(process_));
     } else {
         error_ = QStringLiteral("volantix-sim did not report listening within %1 ms")
                      .arg(kStartTimeoutMs);
@@ -118,12 +146,20 @@
         process_.kill();
         process_.waitForFinished(kStopTimeoutMs);
     }
+    // What the loop did not read is added too, such as a last line without a newline.
+    output += process_.readAllStandardOutput();
+    error_ += quotedOutput(output);
     return false;
 }
 
 bool SimServer::stop() {
     if (process_.state() == QProcess::NotRunning) {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (endedCleanly(process_)) {
+            return true;
+        }
+        error_ = QStringLiteral("unclean stop: the sim %1 before this call")
+                     .arg(howItEnded(process_));
+        return false;
     }
     // Clearing the URL first makes isRunning false at once, so control refuses while the process
     // is stopping.
@@ -131,7 +167,11 @@
     // A stop counts as clean only when the process exits normally with code 0.
     process_.terminate();
     if (process_.waitForFinished(kStopTimeoutMs)) {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (endedCleanly(process_)) {
+            return true;
+        }
+        error_ = QStringLiteral("unclean stop: the sim %1 on SIGTERM").arg(howItEnded(process_));
+        return false;
     }
     error_ = QStringLiteral("volantix-sim did not stop on SIGTERM; killed");
     process_.kill();
